The response parser misreads some reply heads that HTTP lets a client accept, and older or very simple servers still send them. A head whose lines end in a bare LF is not recognised, although chunk lines with that ending are. A header value continued on an indented line is rejected, or turned into a separate header if the continuation contains a colon. When Transfer-Encoding is spread over several header lines, the last coding is not the one that decides the framing. Please read these heads correctly, and keep the existing size limit and error texts.

The parser is strict about the head in a way that it is not about the chunked body. In Phase::Head it searches m_buffer for "\r\n\r\n" and does nothing else but check the size limit until that sequence appears. parseHead then cuts lines only at "\r\n". takeLine, which serves line-based input further on, already accepts a bare LF, and its comment says so. A server that ends its lines with a bare LF is therefore understood in one half of the response and not in the other.

The effect on such a server is unpleasant. With "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", the search for "\r\n\r\n" finds nothing, the buffer is far below defaultMaxHeaderBytes, and parse() returns the unchanged m_state, which is Incomplete. The whole reply has arrived, but the parser keeps asking for more. http_client.cpp passes received bytes to feed() and calls finish() as well, so the user probably sees a truncated reply once the peer closes.

Folded header values are the second gap. parseHead treats whatever follows a line break as a new header, so a continuation such as " two" has no colon and fails with "a reply header has no name". If the continuation does contain a colon, the result is worse because it is silent. "X-Note: one\r\n two: three" gives x-note the value "one" and creates a header named two with the value "three". HTTP has deprecated folding, but a client is still expected to replace the fold with spaces instead of inventing a field.

The third gap is in startBody(). It asks header("transfer-encoding") for the coding, and header() returns a single optional string, so only one field can be considered, probably the first. HTTP treats repeated fields of a list type as one list in order. "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked" therefore means the same as "gzip, chunked". Looking at gzip alone selects UntilClose, and the chunk size lines end up inside the body.

These three belong together because each one is an alternative way of writing the same head, and each is decided before any body byte is interpreted. I want the differences resolved while the head is read, so that the body phases need no knowledge of them. All of it can be done with helpers local to this file and the existing m_headers, so the class declaration stays as it is.

For the end of the head, I prefer one scan over line feeds to a second search for "\n\n". Two independent searches would have to be compared to find the earlier match, and they would still miss the mixed form "\n\r\n". findHead visits each LF and checks whether the next line is empty, in either ending. It returns two numbers: the length of the head without its last line break, and the number of bytes up to the start of whatever follows. The fixed offset of 4 is no longer right in general, since the blank line and the break before it can each be one or two bytes long.

For the bare LF example, the status line takes 15 bytes and its LF is at index 15. The Content-Length line occupies indexes 16 to 32, its LF is at 33, and the empty line is the LF at 34. findHead therefore returns a length of 33 and a consumed count of 35, which leaves exactly "ok" in m_buffer. parseHead stores content-length as "2", so the two remaining bytes are the body. For a head that ends in "\r\n\r\n", the length is the index of that sequence and the consumed count is 4 more, which matches the present arithmetic.

Bytes can be cut at any point, so the unfinished cases matter. If the buffer ends with "\r\n\r", the byte after the last LF is a CR with nothing behind it. That is neither "\n" nor "\r\n", so findHead reports no end and the next call tries again. If the buffer ends in a single LF, the view of the next line is empty and the result is the same. The limit check keeps both of its forms: too many buffered bytes without an end, and an end beyond defaultMaxHeaderBytes.

Inside the head, a small nextLine helper takes one line off a string_view and drops the LF together with one CR before it. It must also handle the last line, which has no break because findHead leaves that out. In that case it returns the text as it is, so a stray CR in the last value is not stripped by accident. takeLine can use the same helper once it knows that an LF is present, and the rule for line endings then lives in one function.

A folded line is one that starts with a space or a tab after at least one header has been stored. Its trimmed text is appended to the last value with one space between them, and the space is omitted when either side is empty. "Content-Length:\r\n 5" therefore yields "5", which the decimal check can accept, and not " 5". For the X-Note example, x-note becomes "one two: three" and no header named two exists.

An indented line directly after the status line has nothing to continue. I let it go through the ordinary path, so it behaves as it does now: with a colon it is a header whose name is trimmed, and without one it fails with the same text. The check for a previous header relies on m_headers being empty when parseHead starts. That also has to hold after an interim answer, and I need to confirm it there.

For Transfer-Encoding, I walk m_headers and keep the last field with a value. Making header() join repeated fields would also work, but it would change what callers receive for unrelated names. An empty second field is skipped, because an empty list element says nothing about the framing, and "chunked" followed by an empty field should still mean chunks. An order of "chunked" and then "gzip" on separate lines now runs to the close, exactly as "chunked, gzip" on one line already does.

A few results change for input that is accepted or pending today, and they follow from the request. A bare LF inside a header value currently stays in the value, whereas it now ends the line. Text that is not HTTP but contains an empty line ended by bare LFs is now refused as soon as that line arrives, with the existing status line error, instead of waiting. Heads written with CRLF, without folds and without repeated Transfer-Encoding fields, give the same status, headers and framing.

Tests should cover the bare LF head in one piece and byte by byte, a head that mixes both endings, and a body that itself starts with a line break, to show that the consumed count is exact. For folding, I would pin down the joined value with and without a colon in the continuation, a tab as the indent, a fold after an empty value, and the indented line right after the status line. For the codings, "gzip" then "chunked" on two lines should decode the chunks, and "chunked" followed by an empty field should do so as well.

@@ -5,6 +5,10 @@
  * delimited, and body bytes go through appendBody(), which enforces the size limit. finish() must
  * be called when the connection closes, since a body without a length can complete in no other
  * way. Once Complete or Malformed, the state no longer changes.
+ *
+ * The head may be written in the older forms that HTTP lets a client accept: lines ending in a bare
+ * LF, header values folded onto indented lines, and a Transfer-Encoding list spread over several
+ * headers. These are resolved while the head is read, so the body phases do not know about them.
  */
 #include "http_response_parser.h"
 
@@ -33,16 +37,31 @@
     return text;
 }
 
-// Takes one line ending in CRLF (a bare LF is tolerated) off the front of the buffer.
+// Cuts the first line off the text and returns it without its CRLF (a bare LF is tolerated). Text
+// without any line break is a last line and is returned whole, even if it ends in a CR.
+std::string_view nextLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = text;
+        text = std::string_view();
+        return last;
+    }
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Takes one line off the front of the buffer, or nothing while its line break has not arrived.
 std::optional<std::string> takeLine(std::string& buffer)
 {
-    const auto end = buffer.find('\n');
-    if (end == std::string::npos)
+    if (buffer.find('\n') == std::string::npos)
         return std::nullopt;
-    std::string line = buffer.substr(0, end);
-    buffer.erase(0, end + 1);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    std::string_view rest(buffer);
+    std::string line(nextLine(rest));
+    buffer.erase(0, buffer.size() - rest.size());
     return line;
 }
 
@@ -54,6 +73,39 @@
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+struct HeadExtent {
+    // The head up to, but without, the line break of its last line.
+    std::size_t length;
+    // Everything up to and including the blank line.
+    std::size_t consumed;
+};
+
+// Finds the first blank line, where each of the two line breaks involved may be CRLF or a bare LF.
+// A CR at the very end of the buffer is no blank line yet, as its LF may still be on the way.
+std::optional<HeadExtent> findHead(std::string_view buffer)
+{
+    for (auto lineFeed = buffer.find('\n'); lineFeed != std::string_view::npos;
+         lineFeed = buffer.find('\n', lineFeed + 1)) {
+        const std::string_view next = buffer.substr(lineFeed + 1, 2);
+        std::size_t blankLine = 0;
+        if (next.substr(0, 1) == "\n")
+            blankLine = 1;
+        else if (next == "\r\n")
+            blankLine = 2;
+        else
+            continue;
+        const bool afterCr = lineFeed > 0 && buffer[lineFeed - 1] == '\r';
+        return HeadExtent{afterCr ? lineFeed - 1 : lineFeed, lineFeed + 1 + blankLine};
+    }
+    return std::nullopt;
+}
+
+// A line that starts with a space or a tab continues the header before it.
+bool isFolded(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 } // namespace
@@ -115,18 +167,18 @@
     for (;;) {
         switch (m_phase) {
         case Phase::Head: {
-            const auto end = m_buffer.find("\r\n\r\n");
-            if (end == std::string::npos) {
+            const auto extent = findHead(m_buffer);
+            if (!extent) {
                 if (m_buffer.size() > defaultMaxHeaderBytes)
                     return fail("the reply headers are too large");
                 return m_state;
             }
-            if (end > defaultMaxHeaderBytes)
+            if (extent->length > defaultMaxHeaderBytes)
                 return fail("the reply headers are too large");
-            const std::string head = m_buffer.substr(0, end);
+            const std::string head = m_buffer.substr(0, extent->length);
             // What follows the blank line stays buffered as the start of the body, or of the next
             // head after an interim answer.
-            m_buffer.erase(0, end + 4);
+            m_buffer.erase(0, extent->consumed);
             if (!parseHead(head))
                 return m_state;
             // An interim answer (100 Continue and the like) precedes the real one.
@@ -222,8 +274,8 @@
 
 bool HttpResponseParser::parseHead(std::string_view head)
 {
-    const auto lineEnd = head.find("\r\n");
-    const std::string_view statusLine = head.substr(0, lineEnd);
+    std::string_view rest = head;
+    const std::string_view statusLine = nextLine(rest);
     // "HTTP/1.1 200 OK": the version, a space, three digits, then an optional reason.
     if (statusLine.size() < 12 || statusLine.substr(0, 7) != "HTTP/1." || statusLine[8] != ' '
         || !std::isdigit(static_cast<unsigned char>(statusLine[9]))
@@ -236,12 +288,19 @@
     m_status = (statusLine[9] - '0') * 100 + (statusLine[10] - '0') * 10 + (statusLine[11] - '0');
 
     // A head with a status line alone has no line break left in it, since the closing blank line
-    // was cut off, and so has no headers to read.
-    std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
+    // was cut off, so nothing remains after the status line and there are no headers to read.
     while (!rest.empty()) {
-        const auto end = rest.find("\r\n");
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+        const std::string_view line = nextLine(rest);
+        // The fold is replaced by one space: "a: b" and then "  c" give "b c". Right after the
+        // status line there is no header to continue, so such a line is read as a header itself.
+        if (isFolded(line) && !m_headers.empty()) {
+            std::string& value = m_headers.back().second;
+            const std::string_view continuation = trimmed(line);
+            if (!value.empty() && !continuation.empty())
+                value += ' ';
+            value.append(continuation);
+            continue;
+        }
         const auto colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) {
             fail("a reply header has no name");
@@ -259,7 +318,15 @@
     // Transfer-Encoding wins over any Content-Length. Only the last coding frames the body: "gzip,
     // chunked" is read as chunks, and the body stays gzip data, as nothing here decompresses it.
     // If the last one is not chunked, the body runs to the close.
-    if (const auto coding = header("transfer-encoding")) {
+    // Repeated Transfer-Encoding headers form one list in their order, so the last coding stands in
+    // the last of them. An empty one adds nothing to the list and is passed over. header() would
+    // give the first one only.
+    const std::string* coding = nullptr;
+    for (const auto& [key, value] : m_headers) {
+        if (key == "transfer-encoding" && (!coding || !value.empty()))
+            coding = &value;
+    }
+    if (coding) {
         const std::string codings = lowered(*coding);
         const auto last = codings.rfind(',');
         if (trimmed(last == std::string::npos ? std::string_view(codings) : std::string_view(codings).substr(last + 1))
